The restore tests spell the same steps out by hand in several places. Writing raw bytes to a file and flipping the middle byte of a sound file each appear twice, and the check that a refused restore left the log unchanged and kept no copy appears in three tests. The table of unusable backups also carries its file-spoiling code inline, so the three cases are hard to read. State each of these steps once and let the table read as a table. Every test must keep its name, its input bytes and its checks.

These tests repeat a few steps that have nothing to do with what each test is about. DamagedLogIsKeptAsItIs copies logBytes_, flips its middle byte with 0x5a and streams the result over the log. The "damaged" row of the unusable backups does the same flip on the backup's bytes, and IsRefusedBeforeAnythingIsWritten streams the spoiled bytes out with the same ofstream expression and the same two casts. Whoever changes how a test damages a file has to find both copies.

The second repetition is in the checks. Three tests of a refused or postponed restore end with the same two lines: fileBytes(logPath()) equals logBytes_, and keptPath() does not exist. Together the two lines say one thing, that the restore stopped before it wrote anything. Written out separately, they are easy to copy by half, and a new refusal test with only one of them would look complete.

The third awkward spot is the INSTANTIATE_TEST_SUITE_P table. Each row holds a lambda in its middle field, so the code sits far to the right and the row's name is several lines away from its expected message. Two rows expect "已损坏，无法使用。" and one expects "不是加班记录的备份，无法使用。", and that contrast is the point of the table. Today a reader has to look past three function bodies to see it.

I give each spoiling step a named function in the unnamed namespace, next to kNow: middleByteFlipped, firstHalf and unrelatedText. They cannot be protected static members of the fixture, because the table is instantiated at namespace scope and has no access to such members there. Free functions serve both the table and DamagedLogIsKeptAsItIs. Their signature matches the spoil member exactly, so their names go straight into the rows.

The writing step becomes writeFileBytes, which takes a path and a std::vector<uint8_t>. The name mirrors fileBytes, which reads a file back into the same type. The test support code already has a writeBytes, but it takes a std::string and removes the file before writing it. Using it would mean converting every vector, and the damaged log would become a new file instead of the same file with new content. A small function of the right type keeps what the tests do now.

The two present write expressions differ in one flag. The damaged log is opened with std::ios::binary | std::ios::trunc, the chosen backup with std::ios::binary alone. An ofstream always adds std::ios::out, and out without app or in truncates an existing file anyway, so both calls mean the same thing. I keep the explicit trunc in the shared function because it states the intent: the bytes given are the whole content of the file afterwards.

The pair of checks becomes expectNothingWritten in the fixture, beside keptPath. It needs logPath(), logBytes_ and keptPath(), which are all members, so a member function is the natural form, and it can be const. It uses EXPECT_EQ and EXPECT_FALSE, as the tests do now. With ASSERT a failure would return from the helper only, and the second check would be lost whenever the first one failed.

There is one cost. When one of these checks fails, gtest reports the line inside the helper and not the line in the test. The report still names the running test, and for the table it names the row as well through CaseName. Each of the three tests calls the helper once, so the failing call is never in doubt, and a SCOPED_TRACE at each call would bring back some of the clutter I want to remove.

A worked example for the flip: take a sound file of 10 bytes whose byte at index 5 is 0x00. The present code computes 10 / 2 = 5 and turns that byte into 0x5a, once in the test body and once in the lambda. With middleByteFlipped the index and the mask are the same, so the result is the same 10 bytes with 0x5a at index 5. The parameter is taken by value, so logBytes_ and backupBytes_ themselves stay as they are, which the later comparisons rely on.

The other two rows are just as direct. For 10 sound bytes, the "cut_short" lambda resizes to 5 and returns the first five bytes, and firstHalf does the same. The "not_a_backup" lambda ignores its argument and returns the five characters of "notes", and unrelatedText returns those five bytes too. So each row hands restoreLog exactly the file it hands over today, and the expected messages in the rows stay character for character as they are.

An empty input would be a problem for the flip, since index 0 of an empty vector does not exist. The present lines have the same limit, and the bytes passed in come from a real log or backup file, which is not empty once the fixture has set it up. I leave out a guard, because it could only hide a broken setup: an undamaged empty file would then be written and the test would go on with the wrong premise.

IsRefusedBeforeAnythingIsWritten tests spoil for null before it writes, and none of the three rows passes a null pointer. I keep that condition. It is the struct's way of describing a backup that does not exist, and whether such a row should be added or the option dropped is a question about coverage, not about repetition. Only the body of the condition shrinks, to a single call that writes what spoil returns.

I also considered one function that both damages and writes a file. It would suit the log test, but that test needs the damaged bytes afterwards as the expected content of the kept copy, and the table needs the bytes without knowing the path. Keeping the spoiling separate from the writing lets each test combine them as it needs, and the log test keeps its damaged vector, now const because nothing changes it after it is made.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that the suite has the same test names, including the rows damaged, cut_short and not_a_backup, and that each refusal still compares the whole log byte by byte and looks for the kept copy. A later test of a refused restore can then end with one call and cannot forget half of the check.

@@ -28,6 +28,35 @@
 
 // The restore time; it is written into the kept copy's name as 20130701-093005, as keptPath shows.
 const DateTime kNow = makeDateTime(2013, 7, 1, 9, 30, 5);
+
+// The counterpart of fileBytes: the bytes become the file's whole content, whether it exists
+// or not.
+void writeFileBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ways to spoil the bytes of a sound log file or backup. Each takes a copy, so the sound bytes
+// stay at hand for comparing.
+
+// Flips bits in the middle byte, so that the file can no longer be read.
+std::vector<uint8_t> middleByteFlipped(std::vector<uint8_t> sound) {
+    sound[sound.size() / 2] ^= 0x5a;
+    return sound;
+}
+
+// Keeps only the first half.
+std::vector<uint8_t> firstHalf(std::vector<uint8_t> sound) {
+    sound.resize(sound.size() / 2);
+    return sound;
+}
+
+// A few bytes of text that are no backup of any kind, whatever the sound bytes were.
+std::vector<uint8_t> unrelatedText(std::vector<uint8_t>) {
+    const std::string text = "notes";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class RestoreTest : public OvertimeLogTest {
   protected:
@@ -66,6 +95,13 @@
     // The name the log is kept under before a restore at kNow, stamped to the second.
     fs::path keptPath() const { return folder() / u8"加班-恢复前-20130701-093005.edb"; }
 
+    // For a restore at kNow that stopped in time: the log is byte for byte what SetUp left, and
+    // no copy of it was kept.
+    void expectNothingWritten() const {
+        EXPECT_EQ(fileBytes(logPath()), logBytes_);
+        EXPECT_FALSE(fs::exists(keptPath()));
+    }
+
     fs::path backup_;
     std::vector<uint8_t> backupBytes_;
     std::vector<uint8_t> logBytes_;
@@ -105,12 +141,8 @@
 // A log the program cannot read any more is kept byte for byte: it may
 // still hold something worth saving by hand.
 TEST_F(RestoreTest, DamagedLogIsKeptAsItIs) {
-    // Flips bits in the middle byte so the log can no longer be read.
-    std::vector<uint8_t> damaged = logBytes_;
-    damaged[damaged.size() / 2] ^= 0x5a;
-    std::ofstream(logPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    const std::vector<uint8_t> damaged = middleByteFlipped(logBytes_);
+    writeFileBytes(logPath(), damaged);
     // The restore still goes through: the unreadable log is copied as raw bytes before it is
     // replaced.
     ASSERT_TRUE(restoreLog(store(), backup_, kNow, "old").report.ok());
@@ -160,12 +192,7 @@
 TEST_P(UnusableBackupTest, IsRefusedBeforeAnythingIsWritten) {
     // A file other than backup_, so the refusal comes from the contents and not from the name.
     const fs::path chosen = folder() / u8"加班备份-20130630.edb";
-    if (GetParam().spoil) {
-        const std::vector<uint8_t> bytes = GetParam().spoil(backupBytes_);
-        std::ofstream(chosen, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    if (GetParam().spoil) writeFileBytes(chosen, GetParam().spoil(backupBytes_));
     // Every case expects the same message shape: the file named, the reason, then the log left as
     // it was.
     const RestoreResult result = restoreLog(store(), chosen, kNow, "old");
@@ -173,35 +200,16 @@
     EXPECT_EQ(utf8(result.report.message), "备份文件“" + utf8Path(chosen) + "”" + GetParam().why +
                                                "没有恢复，加班记录保持原样。");
     // No kept copy and an unchanged log show the backup is checked before anything is written.
-    EXPECT_EQ(fileBytes(logPath()), logBytes_);
-    EXPECT_FALSE(fs::exists(keptPath()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backups, UnusableBackupTest,
-                         ::testing::Values(UnusableBackupCase{"damaged",
-                                                              [](std::vector<uint8_t> b) {
-                                                                  // Flips bits in the middle byte of a sound backup.
-                                                                  b[b.size() / 2] ^= 0x5a;
-                                                                  return b;
-                                                              },
-                                                              "已损坏，无法使用。"},
-                                           UnusableBackupCase{"cut_short",
-                                                              [](std::vector<uint8_t> b) {
-                                                                  // Keeps only the first half of a sound backup.
-                                                                  b.resize(b.size() / 2);
-                                                                  return b;
-                                                              },
-                                                              "已损坏，无法使用。"},
-                                           UnusableBackupCase{"not_a_backup",
-                                                              [](std::vector<uint8_t>) {
-                                                                  // A few bytes of text that are no backup of any
-                                                                  // kind.
-                                                                  const std::string text = "notes";
-                                                                  return std::vector<uint8_t>(
-                                                                      text.begin(), text.end());
-                                                              },
-                                                              "不是加班记录的备份，无法使用。"}),
-                         CaseName());
+    expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, UnusableBackupTest,
+    ::testing::Values(UnusableBackupCase{"damaged", middleByteFlipped, "已损坏，无法使用。"},
+                      UnusableBackupCase{"cut_short", firstHalf, "已损坏，无法使用。"},
+                      UnusableBackupCase{"not_a_backup", unrelatedText,
+                                         "不是加班记录的备份，无法使用。"}),
+    CaseName());
 
 // The backup is read before anything changes: with a password that does not
 // open it, the caller is to ask for its own.
@@ -211,8 +219,7 @@
     const RestoreResult result = restoreLog(store(), backup_, kNow, "pw");
     EXPECT_TRUE(result.needsPassword);
     EXPECT_TRUE(result.report.message.empty());
-    EXPECT_EQ(fileBytes(logPath()), logBytes_);
-    EXPECT_FALSE(fs::exists(keptPath()));
+    expectNothingWritten();
 }
 
 // A backup with days no entry could have made (put there by hand, or
@@ -246,8 +253,7 @@
               "“" + utf8Path(chosen) +
                   "”中2013年6月2日的记录有误：G1时数“30”超出一天的范围（-24到24小时）"
                   "（另有1条记录也有误）。没有恢复，加班记录保持原样。");
-    EXPECT_EQ(fileBytes(logPath()), logBytes_);
-    EXPECT_FALSE(fs::exists(keptPath()));
+    expectNothingWritten();
 }
 
 TEST_F(RestoreTest, FolderUnderTheLogsNameIsLeftAloneAndNamed) {
